Several checks on the resolved permission grant cover less than their names claim, or break down exactly when the grant is wrong. A malformed command key, or a remote page being let through, leads the tests into undefined behaviour instead of a readable failure. A command expected to carry two entries can vanish from the grant without being looked for. The refusals for remote pages, file paths and near-miss window labels rest on very few samples. Make these tests fail cleanly, naming the key at fault, and cover the whole list of granted commands for window and origin.

These tests guard the permission grant, so their worth depends on how they behave when the grant is wrong. Today some of them only behave well while it is right. I see two faults: reads that are undefined once the condition under test fails, and test names that promise more than the bodies check.

The first undefined read is in the per-plug-in count. The loop does `++per_plugin[std::string(*shell::plugin_of(key))]`, and `plugin_of` returns an optional that is empty when the key has another form. Take a key such as `event|listen`, which lacks the `plugin:` prefix. Under the present line the empty optional is dereferenced, so the test may crash, or count garbage under some arbitrary name. Under the new lines the test records a failure reading `not a plug-in command: event|listen`, skips that key and goes on counting the others.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT`. An `ASSERT` would leave the test at the first bad key, and the comparison of `per_plugin` with `expected` would never run. That comparison is still useful beside the message, because it shows which plug-in has come up short.

The second undefined read is in `RemotePagesGetNothing`. It calls `refused.error().message` with no check on `refused` itself. The `EXPECT_FALSE` above it does not stop the test, so if the remote page were let through, `error()` would be called on an `expected` that holds a value. That is the very regression the test exists to catch. An `ASSERT_FALSE(refused)` before the read ends the test with a plain failure instead.

The same test says that remote pages get nothing, yet it tries `plugin:event|listen` alone. If some other command were granted to remote pages, this test would not notice. I replace the single sample with a loop over `grant().allowed` that asks `passes` for each key with `shell::Origin::Remote`. The old sample is not lost, because the new `ASSERT_FALSE(refused)` makes the same check on that command from the same window. I keep the message comparison on this one command, since one sample is enough to pin the wording.

Windows deserve the same treatment. The new test `EveryGrantedCommandPassesFromTheMainWindowOnly` takes each granted key, expects it to pass from `main`, and expects a refusal from `settings`, `mainx`, `Main` and the empty label. For `plugin:window|show` that means one pass and four refusals. This exercises `check_permission` itself for the whole grant, which a count of the table's keys cannot do. Window patterns are globs, so a pattern loosened to `main*` would let `mainx` through, and the new test would fail with the key and the window in its output.

A loop over the grant has a trap of its own: with an empty table it checks nothing and succeeds. Both looping tests therefore start with `ASSERT_FALSE(grant().allowed.empty())`. I prefer that to repeating an exact command count in each of them, because the size of the grant is a separate matter and would only have to be kept up to date in more places.

The test for doubled entries has a similar blind spot. It names six commands in `doubled`, but its loop walks `grant().allowed`, so a name that is missing from the grant is never visited. Suppose `plugin:autostart|enable` gave way to another autostart command with a single entry. The count of 3 for autostart would still hold, and the loop would have no reason to mention the missing name. The new lines look up each of the six in the table first, so that case fails and prints `plugin:autostart|enable`. I place the lookup ahead of the loop so that nothing that ends the loop early can hide it.

For the file system scope, the test expects the allow and deny lists to be empty and then tries one settings path. An implementation of `scope_admits` that treated an empty allow list as "no restriction" would already fail on that path. One that mishandled only short or odd values would not. I keep the settings path and add a directory, a temporary file, a relative name, the root, a lone `*` and the empty string. A value is admitted only when it matches an allow entry, and there is none, so the answer is false for all seven. The lone `*` matters because it must be taken as a value and not as a pattern.

`CapabilityCoversTheMainWindowOnly` refuses `settings` and the empty label, and neither of them resembles `main`. A prefix match or a comparison that ignores case would pass both checks. Adding `mainx`, `Main` and `mai` closes that: the first catches a prefix match, the second a careless comparison of case, and the third a match on part of the label. `window_granted` is a separate function from `check_permission`, so it needs these labels even though the new window test uses two of them.

I considered building small permission tables by hand to exercise denials as well. That would test the matching functions on invented data, whereas these tests are about the grant the program really ships with, so I leave it out. I also do not compare the refusal text for each command, because the wording for keys without a sample would be an assumption on my part.

The code also uses `std::map`, `std::set`, `std::string` and optionals while naming only the test framework and the shell's own headers in its includes. `permissions.hpp` brings in some of these but not `<set>`, which probably arrives through the test framework. Since the new lines lean further on these types, I include the four standard headers directly. The checks should all pass with the grant as it stands, and nothing outside the tests changes.

@@ -1,5 +1,10 @@
 // The program's resolved permission grant, as generated from capabilities/main.json
 // and the plug-ins' catalogues, and the checks the shell makes with it.
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +45,15 @@
     // Counts allowed keys per plug-in: window is 26 from its set plus 5 singles, 31, and app is 7
     // plus 2, 9, so the map sums to the 150 above.
     std::map<std::string, std::size_t> per_plugin;
-    for (auto const& [key, entries] : grant().allowed)
-        ++per_plugin[std::string(*shell::plugin_of(key))];
+    for (auto const& [key, entries] : grant().allowed) {
+        auto const plugin = shell::plugin_of(key);
+        // A key of another form has no plug-in name to count under; report it and count the rest.
+        if (!plugin) {
+            ADD_FAILURE() << "not a plug-in command: " << key;
+            continue;
+        }
+        ++per_plugin[std::string(*plugin)];
+    }
     std::map<std::string, std::size_t> expected { { "path", 8 }, { "event", 4 }, { "window", 31 }, { "webview", 4 }, { "app", 9 },
         { "image", 5 }, { "resources", 1 }, { "menu", 22 }, { "tray", 11 }, { "store", 14 }, { "notification", 16 },
         { "autostart", 3 }, { "dialog", 3 }, { "os", 7 }, { "log", 1 }, { "fs", 7 }, { "opener", 3 }, { "shell", 1 } };
@@ -52,6 +64,10 @@
 {
     std::set<std::string> doubled { "plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled",
         "plugin:notification|notify", "plugin:opener|open_url", "plugin:shell|open" };
+    // The loop further down walks the grant, so it would never miss a name that is absent from
+    // it; the six are looked up here first.
+    for (auto const& key : doubled)
+        EXPECT_TRUE(grant().allowed.contains(key)) << key;
     // Every entry, doubled or not, equals this one, so a second entry grants nothing more.
     shell::GrantEntry expected { { "main" }, {}, shell::Origin::Local, std::nullopt };
     for (auto const& [key, entries] : grant().allowed) {
@@ -102,11 +118,29 @@
     }
 }
 
+TEST(ShellPermissionGrant, EveryGrantedCommandPassesFromTheMainWindowOnly)
+{
+    // An empty grant would leave the loop nothing to check.
+    ASSERT_FALSE(grant().allowed.empty());
+    for (auto const& [key, entries] : grant().allowed) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(passes(key));
+        // Another label, a longer one, one in another case and an empty one.
+        for (char const* window : { "settings", "mainx", "Main", "" })
+            EXPECT_FALSE(passes(key, window)) << "from window \"" << window << "\"";
+    }
+}
+
 TEST(ShellPermissionGrant, RemotePagesGetNothing)
 {
-    EXPECT_FALSE(passes("plugin:event|listen", "main", shell::Origin::Remote));
+    // As above, an empty grant would leave the loop nothing to check.
+    ASSERT_FALSE(grant().allowed.empty());
+    for (auto const& [key, entries] : grant().allowed)
+        EXPECT_FALSE(passes(key, "main", shell::Origin::Remote)) << key;
     // A remote page gets its own refusal text, which names the command but not the window.
     auto refused = check_permission(grant(), "plugin:event|listen", "main", shell::Origin::Remote);
+    // error() may be read only from a refusal, so a pass has to stop the test here.
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "plugin:event|listen not allowed from a remote page");
 }
 
@@ -159,7 +193,20 @@
     // Empty allow and deny lists admit no path at all.
     EXPECT_TRUE(scope->allow.empty());
     EXPECT_TRUE(scope->deny.empty());
-    EXPECT_FALSE(shell::scope_admits(*scope, "path", "/root/.local/share/com.velmoralabs.velmora/settings.json"));
+    // The lone star is a value here, not a pattern, and is refused like the rest.
+    char const* const paths[] = {
+        "/root/.local/share/com.velmoralabs.velmora/settings.json",
+        "/root/.local/share",
+        "/tmp/report.html",
+        "settings.json",
+        "/",
+        "*",
+        "",
+    };
+    for (auto const* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shell::scope_admits(*scope, "path", path));
+    }
     // Two global scopes, exactly the opener and fs ones found above.
     EXPECT_EQ(grant().global_scopes.size(), 2u);
 }
@@ -169,6 +216,10 @@
     EXPECT_TRUE(shell::window_granted(grant(), "main"));
     EXPECT_FALSE(shell::window_granted(grant(), "settings"));
     EXPECT_FALSE(shell::window_granted(grant(), ""));
+    // Near misses: a longer label, another case and a part of the label.
+    EXPECT_FALSE(shell::window_granted(grant(), "mainx"));
+    EXPECT_FALSE(shell::window_granted(grant(), "Main"));
+    EXPECT_FALSE(shell::window_granted(grant(), "mai"));
 }
 
 TEST(ShellGlob, Patterns)
